Some of the engine's numeric helpers have no test. `trilinear_interpolation`, `qel_dindgen` and `c_float_cmp` are not called by any case, and `bilinear_interpolation` is not tried with a cell supplied by the caller or with a bad second axis. Please cover these. Also pin down the fast interval search on very uneven grids, the momentum at the free-electron energy, and the promise that one trapezoid draw uses exactly one deviate. `c_int_cmp` should be checked in both directions and for equality. A mistake in these helpers would distort results without any visible failure. The engine itself should stay as it is.

The helpers under test are small, and their contracts are short sentences in the header: positions count from 1, a supplied cell is used as given, a draw takes one deviate. Sentences like these break quietly when someone tidies the implementation. I want a case for each promise that currently has none, and I want its expected value to come from arithmetic or from the stated contract, not from whatever the function happens to return today.

The clearest gap is `trilinear_interpolation`. It takes a table, three axes and three coordinates, and swapping two axes inside it would still give plausible numbers. I fill a table from a function that is linear in each variable separately, because interpolation then has to reproduce that function up to rounding. The extents are 3, 2 and 4, all different, so an axis mix-up cannot hide behind a symmetric table. The points include the first corner, the last corner and a point lying on the grid in every direction, as well as interior points.

The tolerance there is 1e-10. The largest value in the table is at the corner (3, 2, 5), where the function gives 463, so rounding errors are around 1e-13 and the tolerance leaves ample room. A wrong cell would still be harmless for this function, since extending a linear piece reproduces it as well. The trilinear case therefore checks the weights and the axis order, not the cell search.

That same property shapes the case for the supplied cell in `bilinear_interpolation`. The header says that the cell is searched only when both positions are 0 and is otherwise used as given. A bilinear function cannot tell the two apart, so I use a table with a kink: along the first axis 0, 1, 3 the values are 0, 1, 7, which makes the slope 1 in the first interval and 3 in the second.

With that table the numbers separate cleanly. At 2.0 with both positions 0, the search finds interval 2 and the result is 1 + 3·1 = 4. If the caller supplies position 1 for the same value, the first interval is extended and the result is 2. A version that always searched would return 4 both times, and no present check would probably notice. I also make a second call at 2.5 with the positions handed back by the first, which gives 1 + 3·1.5 = 5.5, because reusing a cell is the reason for handing it back.

The death test ends with a value of 1.5 on the first axis, and the message it expects names `pos_1`. Nothing next to it tries the second axis. I add both failures there: a second axis with three entries for an extent of 2, and a second coordinate of 1.5 on an axis that ends at 1. I require exit status 1, as the neighbouring check does. I leave the message open for these two, because I would only be guessing its wording for the second axis.

`qel_dindgen` is simple, but other code probably builds grids from it, so its shape matters as much as its values. I check the size, the lower bound of 1 and every element for lengths 1, 2 and 100. Length 1 is the smallest permitted one and must hold just 0. A length below 1 ends the process according to the header, but the exit status is not stated there, so I do not claim anything about it.

For the comparators, the only check on `c_int_cmp` is that 5 against 7 is negative. A function that always returned -1 would pass that line. I add the reverse order and equality. `c_float_cmp` gets the same three checks, with 1.0f and 1.5f as the values. Those are deliberately less than 1 apart: a comparator that returned the difference converted to int would give 0 for them and call them equal.

I only check signs for these two comparators, not exact values of -1 and 1. The existing line on `c_int_cmp` does the same, and a sorting routine needs no more than the sign. Sorting four floats with `std::qsort` then shows that the function works in the role its signature is made for. 2.5f and 2.25f stand in the wrong order at the start, so the truncation mistake would be likely to show there too. This is the one thing that needs a further standard header, `<cstdlib>`.

The fast interval search starts from where x would sit on a uniform grid. That guess is poorest on a grid that is far from uniform. I therefore use one grid of powers of two from 2^-10 to 512, crowded at the low end, and its mirror image, crowded at the high end. A grid with two entries covers the smallest table that has an interval at all.

For these grids I prefer known positions to a comparison with `findpos` alone. A midpoint between neighbouring entries has an obvious answer, and an entry itself belongs to the interval beneath it, with 1 as the least position. On the grid 1.0, 4.0 the midpoint 2.5 gives 1, the entry 4.0 gives 1 and 5.0 gives -1. Both searches are held to the same number, so a mistake common to both is caught as well.

In the Compton kinematics, a round trip between energy and momentum has a blind spot: if both functions shared a wrong sign or scale, the trip would still close. An independent fact is available. At the energy given by the Compton formula the electron is at rest, so `qel_get_q_from_energy` must give 0 there and have opposite signs on the two sides. I take the side points at half the distance to the incident energy, which keeps the scattered energy below the incident one even at 0.3 rad, where the whole shift for 5 keV is only about 0.002 keV.

Finally, the sampler promises one uniform deviate per draw. A check on statistics cannot see a second deviate being consumed, yet that would shift every later random number in a run. I run two generators from the same seed, feed one to `qel_ran_trap` and pass the other's `gsl_rng_uniform` value to `qel_ran_trap_inverse`. The results must agree draw by draw, and the next raw number of both generators must be equal at the end. This assumes that the draw uses the plain uniform deviate, which the header's wording supports.

I considered extending the existing cases instead, but most of these promises need their own table or grid, and a separate name says at once which one has failed. Only the death test and the comparator checks grow in place, because the new lines there reuse the same setup. No existing check is loosened, and the engine's code is untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -69,6 +70,33 @@
   }
 }
 
+// The fast search starts from where x would sit on a uniform grid, so its first guess is poorest
+// on grids that are far from uniform.
+TEST(Findpos, BothSearchesFindKnownPositionsOnUnevenGrids) {
+  // Powers of two crowd at the low end, their mirror image at the high end.
+  std::vector<double> low, high;
+  for (int i = 0; i < 20; ++i) {
+    low.push_back(std::ldexp(1.0, i - 10));
+    high.push_back(512.0 - std::ldexp(1.0, 9 - i));
+  }
+  const std::vector<double> smallest{1.0, 4.0};
+  for (const std::vector<double> &grid : {low, high, smallest}) {
+    const int n = static_cast<int>(grid.size());
+    for (int i = 0; i < n; ++i) {
+      // An entry belongs to the interval beneath it, except the first, which gives 1.
+      const int at_entry = i == 0 ? 1 : i;
+      ASSERT_EQ(findpos(grid, grid[i]), at_entry) << "n " << n << " entry " << i;
+      ASSERT_EQ(findpos_fast(grid, grid[i]), at_entry) << "n " << n << " entry " << i;
+      if (i + 1 == n) continue;
+      const double middle = 0.5 * (grid[i] + grid[i + 1]);
+      ASSERT_EQ(findpos(grid, middle), i + 1) << "n " << n << " x " << middle;
+      ASSERT_EQ(findpos_fast(grid, middle), i + 1) << "n " << n << " x " << middle;
+    }
+    EXPECT_EQ(findpos_fast(grid, grid.front() - 1.0), 1);
+    EXPECT_EQ(findpos_fast(grid, grid.back() + 1.0), -1);
+  }
+}
+
 TEST(ComptonKinematics, LimitsAndRoundTrip) {
   // At zero angle a non-zero momentum has no solution, which is reported as exactly 0.
   EXPECT_EQ(qel_get_energy_from_q(20.0, 1.0, 0.0), 0.0);
@@ -88,6 +116,22 @@
       // the energy belonging to -q.
       EXPECT_GT(q * qel_get_q_from_energy(20.0, back, t), 0.0) << t << " " << scattered;
       EXPECT_NEAR(back, scattered, 1e-9 * scattered);
+    }
+  }
+}
+
+// A round trip also closes when both directions share a mistake; the electron at rest is a
+// reference outside both functions.
+TEST(ComptonKinematics, MomentumVanishesAtTheFreeElectronEnergy) {
+  for (double E : {5.0, 20.0, 100.0}) {
+    for (double t : {0.3, 1.2, 2.8}) {
+      const double free_electron = E / (1.0 + E * (1.0 - std::cos(t)) / 510.9989013671875);
+      EXPECT_NEAR(qel_get_q_from_energy(E, free_electron, t), 0.0, 1e-9) << E << " " << t;
+      // Half the Compton shift to either side keeps the scattered energy below E.
+      const double half_shift = 0.5 * (E - free_electron);
+      const double below = qel_get_q_from_energy(E, free_electron - half_shift, t);
+      const double above = qel_get_q_from_energy(E, free_electron + half_shift, t);
+      EXPECT_LT(below * above, 0.0) << E << " " << t;
     }
   }
 }
@@ -164,6 +208,22 @@
   }
 }
 
+// A second deviate per draw would leave the density intact but shift every later random number.
+TEST(TrapezoidSampler, ADrawIsTheInverseOfOneDeviate) {
+  std::unique_ptr<gsl_rng, decltype(&gsl_rng_free)> rng(gsl_rng_alloc(gsl_rng_mt19937), gsl_rng_free);
+  std::unique_ptr<gsl_rng, decltype(&gsl_rng_free)> reference(gsl_rng_alloc(gsl_rng_mt19937), gsl_rng_free);
+  gsl_rng_set(rng.get(), 2024);
+  gsl_rng_set(reference.get(), 2024);
+  qel_ran_trap_workspace ws;
+  ASSERT_EQ(qel_ran_trap_workspace_init(2.0, 5.0, 0.5, 2.0, ws), 1);
+  for (int i = 0; i < 1000; ++i) {
+    const double expected = qel_ran_trap_inverse(ws, gsl_rng_uniform(reference.get()));
+    ASSERT_DOUBLE_EQ(qel_ran_trap(rng.get(), ws), expected) << i;
+  }
+  // Both generators are still in step.
+  EXPECT_EQ(gsl_rng_get(rng.get()), gsl_rng_get(reference.get()));
+}
+
 TEST(TrapezoidSampler, DrawsFollowTheDensity) {
   // The smart pointer frees the generator even when a failed ASSERT leaves the test early.
   std::unique_ptr<gsl_rng, decltype(&gsl_rng_free)> rng(gsl_rng_alloc(gsl_rng_mt19937), gsl_rng_free);
@@ -205,6 +265,57 @@
   EXPECT_DOUBLE_EQ(interpolate_simple({1.0, 10.0}, {3.0, 20.0}, 2.0), 15.0);
   // Beyond the second point the line is extended: 10 + 5·(5 - 1) = 30.
   EXPECT_DOUBLE_EQ(interpolate_simple({1.0, 10.0}, {3.0, 20.0}, 5.0), 30.0);
+}
+
+TEST(Interpolation, BilinearUsesTheCellItIsGiven) {
+  const std::vector<double> a1{0.0, 1.0, 3.0}, a2{0.0, 1.0};
+  Array2D<double> t({3, 2});
+  // The slope along a1 is 1 in the first interval and 3 in the second, so the result tells which
+  // cell was used.
+  for (int j = 1; j <= 2; ++j) {
+    t(1, j) = 0.0;
+    t(2, j) = 1.0;
+    t(3, j) = 7.0;
+  }
+  int p1 = 0, p2 = 0;
+  EXPECT_NEAR(bilinear_interpolation(t, a1, a2, 2.0, 0.5, p1, p2), 4.0, 1e-12);
+  EXPECT_EQ(p1, 2);
+  EXPECT_EQ(p2, 1);
+  // The positions handed back serve the next value in the same cell: 1 + 3·1.5 = 5.5.
+  EXPECT_NEAR(bilinear_interpolation(t, a1, a2, 2.5, 0.5, p1, p2), 5.5, 1e-12);
+  // Given the first cell, its line is extended to 2.0 instead of searching for the right one.
+  p1 = 1;
+  EXPECT_NEAR(bilinear_interpolation(t, a1, a2, 2.0, 0.5, p1, p2), 2.0, 1e-12);
+  EXPECT_EQ(p1, 1);
+  EXPECT_EQ(p2, 1);
+}
+
+TEST(Interpolation, TrilinearReproducesTrilinearFunctions) {
+  // Three different extents, so that no two axes can be exchanged unnoticed.
+  const std::vector<double> a1{0.0, 1.0, 3.0}, a2{-1.0, 2.0}, a3{0.5, 1.0, 2.0, 5.0};
+  Array3D<double> t({3, 2, 4});
+  auto f = [](double x, double y, double z) {
+    return 1.0 + 2.0 * x + 3.0 * y + 4.0 * z + 5.0 * x * y + 6.0 * x * z + 7.0 * y * z + 8.0 * x * y * z;
+  };
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 2; ++j)
+      for (int k = 1; k <= 4; ++k) t(i, j, k) = f(a1[i - 1], a2[j - 1], a3[k - 1]);
+  // Two interior points, the first and the last corner, and a grid point between them.
+  const double points[][3] = {{2.2, 0.5, 3.0}, {0.4, -0.5, 0.7}, {0.0, -1.0, 0.5}, {3.0, 2.0, 5.0}, {1.0, 2.0, 2.0}};
+  for (const auto &p : points) {
+    EXPECT_NEAR(trilinear_interpolation(t, a1, a2, a3, p[0], p[1], p[2]), f(p[0], p[1], p[2]), 1e-10)
+        << p[0] << " " << p[1] << " " << p[2];
+  }
+}
+
+TEST(Dindgen, CountsUpFromZero) {
+  for (int n : {1, 2, 100}) {
+    const Array1D<double> a = qel_dindgen(n);
+    ASSERT_EQ(a.size(), static_cast<std::size_t>(n));
+    // The index starts at 1, the values at 0.
+    ASSERT_EQ(a.lbound(0), 1);
+    for (int i = 1; i <= n; ++i) EXPECT_EQ(a(i), i - 1.0);
+  }
 }
 
 TEST(InterpolationDeathTest, BilinearRefusesMismatchAndValuesBeyondTheGrid) {
@@ -227,6 +338,21 @@
         bilinear_interpolation(t, a1, a2, 1.5, 0.5, p1, p2);
       },
       testing::ExitedWithCode(1), "Invalid result for findpos bilinear interpolation -> pos_1:");
+  // The second axis is held to the same rules: first a wrong extent, then a value past its end.
+  EXPECT_EXIT(
+      {
+        int p1 = 0;
+        int p2 = 0;
+        bilinear_interpolation(t, a1, a3, 0.5, 0.5, p1, p2);
+      },
+      testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(
+      {
+        int p1 = 0;
+        int p2 = 0;
+        bilinear_interpolation(t, a1, a2, 0.5, 1.5, p1, p2);
+      },
+      testing::ExitedWithCode(1), "");
 }
 
 TEST(ArrayHelpers, MinMaxSumAndCompare) {
@@ -265,6 +391,17 @@
   EXPECT_EQ(c_double_cmp(&a, &nan), 0);
   const int i1 = 5, i2 = 7;
   EXPECT_LT(c_int_cmp(&i1, &i2), 0);
+  EXPECT_GT(c_int_cmp(&i2, &i1), 0);
+  EXPECT_EQ(c_int_cmp(&i1, &i1), 0);
+  // Less than 1 apart, so a difference cut to an int would call them equal.
+  const float f1 = 1.0f, f2 = 1.5f;
+  EXPECT_LT(c_float_cmp(&f1, &f2), 0);
+  EXPECT_GT(c_float_cmp(&f2, &f1), 0);
+  EXPECT_EQ(c_float_cmp(&f1, &f1), 0);
+  float floats[] = {2.5f, -1.0f, 2.25f, 0.0f};
+  std::qsort(floats, 4, sizeof(float), c_float_cmp);
+  const float sorted[] = {-1.0f, 0.0f, 2.25f, 2.5f};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(floats[i], sorted[i]) << i;
 
   double v[] = {3.0, 0.0, 4.0};
   EXPECT_EQ(qel_norm_double(v, 3), 5.0);
